When posting a stored invoice, payment, expense, cashier transaction or POS order fails, the returned error is the posting function's own text. This layer adds nothing about which record was being posted, nor that its amount was missing or unreadable and went in as 0. Whoever inspects the status cannot connect the failure to a document.

Please make these failures name the kind of record and its posting id, or say that it has no id, and mention when the amount was taken as 0 for being absent or not readable. Successful postings, the values posted and the payroll path must stay as they are.

Each of the five wrappers that return a `Status` ends in a single return of a posting function's result, so a failure leaves with exactly the text the posting function gave it. The wrapper is the place that holds the whole record, yet it contributes nothing to the message. If the underlying failure is a storage error, its text probably speaks of a file or a collection, and nothing in this layer ties that to an invoice or a payment.

The second gap is the amount. `member_number` gives 0 for a missing or mistyped value, and the top comment says outright that such an amount still reaches the rule. That leniency is deliberate, but it means a posting can fail with an amount the document never contained, and only this layer knows that the 0 was a fallback. The posting function receives a plain double and cannot tell a stored 0 from a substituted one.

I considered refusing an unreadable amount here, before the rule is called. That would contradict the stated contract that this layer rejects nothing, and it could change which records end up in the ledger when the backfill runs. Enriching the error only after the rule has failed leaves the decision where it is now. The posting functions themselves are the wrong place for this too, since they never see the record and cannot explain how the amount was obtained.

So I want one file-local helper, `name_failure`, which takes the posting's `Status` together with the kind, the id, the record and the name of the amount member. A success is returned at once, before any text is built. A failure becomes `post {kind} {id}: {error}`, with the original error kept whole at the end, so no detail is lost. The prefix with a colon matches the style of other errors in the program, such as `create db dir: ...`.

Take a payment `{"_id":"p1","amount":"80"}` and suppose the posting fails with the text `db busy`. Today the caller gets `db busy`. With the helper it gets `post payment p1 (amount is not a number, read as 0): db busy`. If the record has no `amount` member at all, the parenthesis says `amount is missing, read as 0` instead. A payment whose amount is the number 80, or a genuine number 0, gives just `post payment p1: db busy`, because nothing was substituted.

POS orders need separate care, because their total goes through `decimal_as_f64`, which accepts a decimal text. For `{"_id":"o1","total":"12.50"}` the posted total is 12.5, so calling it unreadable would be false. I therefore give the helper a `decimal_text` flag, which makes it also accept whatever `number_or_decimal_text` reads, and only the POS wrapper sets it. The same failure then reads `post POS order o1: db busy`, while a total of `"abc"` gets the remark that it is not a number. The other four wrappers leave the flag at its default, so a text amount there is correctly described as having been read as 0.

The id has to be the one the rule was given, otherwise the message could name a reference the ledger never saw. Each wrapper therefore computes it once and uses it both for the posting and for the message. For invoices that is the result of `invoice_posting_id`, not of `record_posting_id`. An id can also be the empty text, and `post invoice : ...` would look like a formatting mistake, so an empty id is written as `without id`.

The visible effect is limited to the error text of failed postings. The callers I know of, in the backfill and in the finance modules, discard the status with a `(void)` cast, so they behave as before; the benefit goes to code or a test that does look at it. Code elsewhere that compares the text exactly still has to be checked for, though I consider it unlikely. The payroll wrapper returns nothing, so it has no message to improve. The top comment says that the non-payroll wrappers pass the status straight back, which stops being true for failures, so it has to change as well.

A test should force a posting to fail, for instance with a data root that cannot be used, and compare the wrapper's error with the error of the direct posting call behind the expected prefix. It should cover a readable amount, a missing one, a text amount on a payment, a decimal text total on a POS order, and a record without an id. For cashier transactions the remark about the amount will rarely or never appear, because that rule is documented to post only for amounts other than 0; there the kind and the id are the useful part.

@@ -1,8 +1,9 @@
 /*
  * Adapts stored JSON records to the ledger's posting rules. Each wrapper takes an id, an amount
- * and the descriptive fields from one record and hands them to a posting function, whose Status
- * the non-payroll wrappers pass straight back. A missing or mistyped amount becomes 0 here and
- * still reaches the rule, so this layer rejects nothing.
+ * and the descriptive fields from one record and hands them to a posting function. The non-payroll
+ * wrappers return its Status, with the record named in the text of a failure. A missing or mistyped
+ * amount becomes 0 here and still reaches the rule, so this layer rejects nothing; if the rule then
+ * fails, the text says that the amount was read as 0.
  */
 #include "accounting/record_postings.hpp"
 
@@ -13,6 +14,29 @@
 #include "store/docs.hpp"
 
 namespace vk::accounting {
+
+namespace {
+
+// A failure becomes "post payment p1: {error}", or "post payment without id: {error}". An amount that
+// was absent or unreadable is told as well: "post payment p1 (amount is missing, read as 0): {error}".
+// `decimal_text` is for amounts that are also read from a decimal text. A success is returned as it is.
+Status name_failure(const Status& posted, std::string_view kind, const std::string& id, const json::value& record,
+                    std::string_view field, bool decimal_text = false) {
+  if (posted) return posted;
+  std::string text = "post ";
+  text += kind;
+  text += id.empty() ? " without id" : " " + id;
+  const json::value* amount = json::find(record, field);
+  const bool read = amount && (amount->is_number() || (decimal_text && number_or_decimal_text(amount)));
+  if (!read) {
+    text += " (";
+    text += field;
+    text += amount ? " is not a number, read as 0)" : " is missing, read as 0)";
+  }
+  return err(text + ": " + posted.error());
+}
+
+}  // namespace
 
 // An `invoiceId` of "INV-7" beats an `_id` of "a1"; an `invoiceId` stored as a number is not a
 // text, so "a1" is used.
@@ -46,32 +70,41 @@
 }
 
 Status post_invoice_record(const store::AppState& app, std::string_view org_id, const json::value& invoice) {
-  return post_invoice_issued(app, org_id, invoice_posting_id(invoice), member_number(invoice, "total"),
-                             text_member(invoice, "customerName"));
+  const std::string id = invoice_posting_id(invoice);
+  return name_failure(post_invoice_issued(app, org_id, id, member_number(invoice, "total"),
+                                          text_member(invoice, "customerName")),
+                      "invoice", id, invoice, "total");
 }
 
 Status post_payment_record(const store::AppState& app, std::string_view org_id, const json::value& payment) {
-  return post_payment_received(app, org_id, record_posting_id(payment), member_number(payment, "amount"),
-                               text_member(payment, "method"));
+  const std::string id = record_posting_id(payment);
+  return name_failure(post_payment_received(app, org_id, id, member_number(payment, "amount"),
+                                            text_member(payment, "method")),
+                      "payment", id, payment, "amount");
 }
 
 Status post_expense_record(const store::AppState& app, std::string_view org_id, const json::value& expense) {
-  return post_expense_approved(app, org_id, record_posting_id(expense), member_number(expense, "amount"),
-                               text_member(expense, "category"));
+  const std::string id = record_posting_id(expense);
+  return name_failure(post_expense_approved(app, org_id, id, member_number(expense, "amount"),
+                                            text_member(expense, "category")),
+                      "expense", id, expense, "amount");
 }
 
 Status post_cashier_record(const store::AppState& app, std::string_view org_id, const json::value& transaction) {
-  return post_cashier_transaction(app, org_id, record_posting_id(transaction),
-                                  text_member(transaction, "type").value_or(std::string()),
-                                  member_number(transaction, "amount"), text_member(transaction, "description"),
-                                  takings_of(transaction));
+  const std::string id = record_posting_id(transaction);
+  return name_failure(post_cashier_transaction(app, org_id, id,
+                                               text_member(transaction, "type").value_or(std::string()),
+                                               member_number(transaction, "amount"),
+                                               text_member(transaction, "description"), takings_of(transaction)),
+                      "cashier transaction", id, transaction, "amount");
 }
 
 // A total stored as the text "12.50" posts as 12.5 here, whereas the amounts read through
 // member_number would count such a text as 0.
 Status post_pos_order_record(const store::AppState& app, std::string_view org_id, const json::value& order) {
-  return post_pos_sale(app, org_id, record_posting_id(order), decimal_as_f64(json::find(order, "total")),
-                       takings_of(order));
+  const std::string id = record_posting_id(order);
+  return name_failure(post_pos_sale(app, org_id, id, decimal_as_f64(json::find(order, "total")), takings_of(order)),
+                      "POS order", id, order, "total", /*decimal_text=*/true);
 }
 
 void post_payroll_record(const store::AppState& app, std::string_view org_id, const json::value& record) {
